The laser's state and the drag anchor go wrong as soon as a touch is not one clean press and release. If two fingers lift in the same frame, if the finger lifts while isPlay is false, or if the touch list is simply emptied, the laser stays on. If the first finger lifts while a second stays down, the second steers from an anchor it never set.

Until the win, the laser should go off once no finger is held, and a remaining finger should steer from its own position, provided it went down where firing is allowed. The head should still stand still with several fingers listed.

InputControl ties the life of a touch to one narrow situation. It returns at once when isPlay is false, and returns again when the finger list does not hold exactly one entry. FingerDown, the anchor prevMouse, the steering and FingerUp all sit behind those two returns. That is fine for steering, because the head is meant to stand still with a second finger down. It is wrong for the bookkeeping, because a release in any skipped frame is lost for good.

The Input header explains why it is lost. A released finger stays listed for the frame of its release only, so releasedThisFrame is a one-frame signal. If InputControl does not read it in that frame, isLaserFiring stays true, and the sound and the beam that FingerDown started keep running.

Take two fingers that lift at the same poll. The list then has two entries, both with releasedThisFrame set, so the present code returns. In the next frame the list is empty, its size is 0 and not 1, and the code returns again. The laser stays on with nobody touching the screen. The same thing happens when the only finger lifts while isPlay is false, and when Input::Reset drops every finger without listing a release.

The second fault is the anchor. Suppose finger 0 presses at (100, 100) and starts the laser, finger 1 comes down at (40, 100), and finger 0 lifts. In the release frame the list has two entries and nothing is done. One frame later finger 1 is alone and isLaserFiring is still true, so vectorMouse becomes (100, 100) minus (40, 100), which is (60, 0). Since the vector points against the drag, the steps see a 60-pixel drag to the left that no finger has made.

So I separate two questions that the early returns mix up: who holds the touch, and whether the head moves this frame. The first must be answered in every frame in which InputControl runs. The second keeps its present condition, isPlay and exactly one listed finger. With that split, standing still for a second finger no longer means losing events.

The obvious way to track the steering finger is to store its index, but that needs a new member in the header, and the list already carries the information. It is in the order in which the fingers went down, so the first entry not released this frame is the one held longest. If that entry is not the front of the list, the finger ahead of it went up in this very frame. ReadTouches works this out without any stored state.

This rule also holds with three fingers. If the first lifts while two others remain, the older of the two takes over the anchor at once, although the head still stands still. Waiting until one finger is left would be wrong: by then the released finger has gone from the list, and the older one looks as if it had been steering all along. That is why a hand-over does not depend on the number of held fingers.

What a held finger changes comes down to a small decision, which I put in ChangeFor. With the laser on, a finger that is not new changes nothing; a new one either takes over the anchor or, if it may not fire, stops the laser. With the laser off, a finger starts it only while isPlay is true and only when it is the single held finger that has just gone down or has just been left alone. A hand-over moves prevMouse but does not call FingerDown, because AudioSource::Play starts the clip from the beginning and the beam is already on.

In the example above, the frame in which finger 0 lifts now makes finger 1 the steering finger, and prevMouse becomes (40, 100). If the finger has not moved by the next frame, vectorMouse is (0, 0) and the drag starts from where that finger really is. If finger 0 stays down and finger 1 lifts instead, finger 0 is still the front entry, so its anchor and the drag it has already built up are kept.

AcceptsTouchDown needs care once it is asked about a finger that went down some frames ago. It reads overUi and screenPosition, which describe the finger now. A finger that pressed a button and then slid onto the board would pass that test when another finger lifts, and the laser would start. I therefore judge by startedOverUi and startScreenPosition. For a plain press these normally match the current values, and the tutorial exception below kTutorialTouchBelowY keeps its meaning.

The order inside a frame matters. Starting or handing over has to come before steering, as the press does today, so that the press frame can already move the head. The last release has to stay after steering, since the release frame may still complete an edge. I keep FingerUp at the end and only widen its condition: no finger is held, and either the laser is on or the list still contains a finger released in this frame. The second part preserves today's FingerUp call for a touch that never fired, which also clears isFingerOverGui.

Setting isPlay to false does not by itself switch the laser off while a finger stays down. Today a finger held until isPlay is true again goes on steering, and I see no reason to take that away here. What changes is that lifting that finger while isPlay is false ends the touch. A finger that goes down during that time does not start the laser.

Two comments become false and have to be corrected. The opening comment says that input is ignored while isPlay is false, but releases and hand-overs are now followed then. The comment about exactly one finger should say that this limit applies to steering, not to the state of the laser. Nothing in the header has to change, since the new helpers are local to this source file and FingerDown and FingerUp keep their signatures.

Tests should drive this through InjectTouch and whole frames. I would pin these cases: two fingers lifting in one frame leave isLaserFiring false, lifting during isPlay false does the same, and Reset with a held finger does so on the next frame. For the hand-over, prevMouse should equal the remaining finger's position and the head should not move in the hand-over frame. A remaining finger that started over UI should switch the laser off, and lifting the second finger should leave the first finger's anchor alone.

@@ -1,15 +1,19 @@
 /*
  * Drives the laser head from one-finger input, frame by frame. Until the win, Update calls
- * InputControl, which turns a touch into firing, lets ChoiceStep or TravelStep set destination,
- * and then has Move take the head towards it. TravelStep hands a finished edge to ArrivalStep,
+ * InputControl, which first settles whose touch it is: the finger held longest owns the laser and
+ * the drag anchor, and when it lifts the next one takes over. With a single finger on the screen
+ * it then lets ChoiceStep or TravelStep set destination,
+ * and has Move take the head towards it. TravelStep hands a finished edge to ArrivalStep,
  * which counts it, advances currentWaypoint and may reach Win through CheckWin. The steps share
  * wayPoint, the board position of currentWaypoint, and NextIndexWayPoint, an index into that
- * waypoint's adj and edge lists. Input is ignored while isPlay is false; Start sets it and puts
- * the head on the first waypoint.
+ * waypoint's adj and edge lists. While isPlay is false no touch starts the laser or moves the
+ * head, but releases and hand-overs are still followed, so the laser never outlasts the touch.
+ * Start sets isPlay and puts the head on the first waypoint.
  */
 #include "gameplay/PlayerController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -47,6 +51,50 @@
 }
 
 Vector3 InBoardPlane(const Vector2& v) { return {v.x, 0, v.y}; }
+
+// What the finger list says about the touch that steers.
+struct TouchReading {
+    // The finger held longest; null when none is held.
+    const Finger* steering = nullptr;
+    // It was not the steering finger in the frame before.
+    bool isNew = false;
+    // It is the only one held and has either just gone down or just been left alone, so it may
+    // switch the laser on.
+    bool mayStart = false;
+};
+
+// The list is in the order in which the fingers went down, and a released finger stays in it for
+// the frame of its release. The first entry still held is therefore the oldest finger, and when it
+// is not the front entry, the finger ahead of it went up in this frame. With 0 released and 1 and
+// 2 held, finger 1 steers and is new; a frame later it is the front entry and no longer new.
+TouchReading ReadTouches(const std::vector<Finger>& fingers) {
+    TouchReading touch;
+    int held = 0;
+    for (const Finger& finger : fingers) {
+        if (finger.releasedThisFrame) continue;
+        if (!touch.steering) touch.steering = &finger;
+        ++held;
+    }
+    if (touch.steering) {
+        const bool pressed = touch.steering->pressedThisFrame;
+        touch.isNew = pressed || touch.steering != &fingers.front();
+        // More entries than held fingers means that another one was released in this frame.
+        touch.mayStart = held == 1 && (pressed || fingers.size() > 1);
+    }
+    return touch;
+}
+
+enum class LaserChange { None, Start, HandOver, Stop };
+
+// What the steering finger changes about the laser. isAccepted tells whether that finger went down
+// where firing is allowed.
+LaserChange ChangeFor(const TouchReading& touch, bool isPlay, bool isLaserFiring, bool isAccepted) {
+    if (isLaserFiring) {
+        if (!touch.isNew) return LaserChange::None;
+        return isAccepted ? LaserChange::HandOver : LaserChange::Stop;
+    }
+    return isPlay && touch.mayStart && isAccepted ? LaserChange::Start : LaserChange::None;
+}
 
 CharacterScript* PlacedCharacter() {
     GameController* level = GameController::instance.Get();
@@ -134,43 +182,66 @@
 }
 
 void PlayerController::InputControl() {
-    if (!isPlay) return;
     const Input* input = world().GetSystem<Input>();
-    // Exactly one finger steers. With a second finger down the head stands still, as Move is
-    // reached only further down.
-    if (!input || input->fingers().size() != 1) return;
-    const Finger finger = input->fingers().front();
-
-    isFingerOverGui = finger.overUi;
-    if (finger.pressedThisFrame && AcceptsTouchDown(finger)) {
-        // The anchor from which the drag is measured until the next arrival moves it.
-        prevMouse = finger.screenPosition;
-        FingerDown();
-    }
-
-    if (currentWaypoint && isLaserFiring && RayObject) {
+    if (!input) return;
+    const std::vector<Finger>& fingers = input->fingers();
+
+    // Settled in every frame, also while isPlay is false or several fingers are down: a release is
+    // listed for one frame only, and a frame skipped here would lose it.
+    const TouchReading touch = ReadTouches(fingers);
+    if (touch.steering) {
+        const Finger& steering = *touch.steering;
+        switch (ChangeFor(touch, isPlay, isLaserFiring, AcceptsTouchDown(steering))) {
+            case LaserChange::Start:
+                // The anchor from which the drag is measured until the next arrival or hand-over
+                // moves it.
+                prevMouse = steering.screenPosition;
+                FingerDown();
+                break;
+            case LaserChange::HandOver:
+                // Only the anchor moves. The laser is on already, and FingerDown would start the
+                // sound from the beginning.
+                prevMouse = steering.screenPosition;
+                break;
+            case LaserChange::Stop:
+                FingerUp();
+                break;
+            case LaserChange::None:
+                break;
+        }
+    }
+
+    // The head moves only with exactly one finger in the list. With a second one down it stands
+    // still, and so it does in the frame in which one of two lifts.
+    const Finger* alone = isPlay && fingers.size() == 1 ? &fingers.front() : nullptr;
+    if (alone) isFingerOverGui = alone->overUi;
+
+    if (alone && currentWaypoint && isLaserFiring && RayObject) {
         rayPosition = BoardPoint(RayObject->transform());
         // Anchor minus finger, so the vector points against the drag: pressed at (100, 100) and
         // moved to (150, 100), it is (-50, 0). The sign tests in ChoiceStep and TravelStep depend
         // on this.
-        vectorMouse = prevMouse - finger.screenPosition;
+        vectorMouse = prevMouse - alone->screenPosition;
         // wayPoint is the last waypoint reached, so drag control may pick a new edge only while
         // the head is on it. Easy control skips the choice, as ArrivalStep has already made it.
         if (!isEasyControl && glm::distance(rayPosition, wayPoint) < kArrivalDistance)
             ChoiceStep();
         else
-            TravelStep(finger);
+            TravelStep(*alone);
         Move();
     }
 
     // Handled last, so the frame of the release still moves the head and can still complete an
-    // edge.
-    if (finger.releasedThisFrame) FingerUp();
-}
-
+    // edge. The list is already empty when Input dropped the fingers without a release; a laser
+    // that is still on then goes off here too.
+    if (!touch.steering && (isLaserFiring || !fingers.empty())) FingerUp();
+}
+
+// Judges a finger by where it went down, not by where it is now, because a finger may take over
+// long after its press: one that pressed a button and slid onto the board must not fire.
 bool PlayerController::AcceptsTouchDown(const Finger& finger) const {
-    if (!finger.overUi) return true;
-    return Tutorial && Tutorial->activeInHierarchy() && finger.screenPosition.y < kTutorialTouchBelowY;
+    if (!finger.startedOverUi) return true;
+    return Tutorial && Tutorial->activeInHierarchy() && finger.startScreenPosition.y < kTutorialTouchBelowY;
 }
 
 // Projects the drag onto each neighbour's direction and takes the longest projection that points
